The third-coordinate solvers return 0 when neither view has exactly one collected value and no value is confirmed by both. This happens even when one view leaves only one possible answer, because the same corner was collected twice, or because its other values have a sign the coordinate cannot have in that view. A loop point then gets no coordinate although the drawing determines it. In that situation the solvers should return the remaining value, trying the first view before the second. Views with several possible values, or more values than the list holds, must stay undecided. Non-zero answers found today must not change.

The solver collects a list of values from each of two views and passes both lists to choose. That function takes the first view's value if its list has exactly one entry, then the second view's under the same condition, and then the first value of the first list that the second list confirms. If none of these applies, it returns 0, which in this file means that nothing was found.

The weak point is that choose tests `v.size() == 1`, which counts entries and not possible answers. Candidates::add pushes every value it receives until kListSize is reached, and it never checks whether the value is already there. A loop point is normally a corner, and in another view two lines usually end at that corner. A projection line through it therefore meets both lines and probably collects the same value twice. The list then has two entries but only one answer.

The sign causes the same effect. A line lying on the projection line contributes both its ends, and that branch in collect tests only the distance from the projection line, not the sign. If such a line starts on the axis, one of its ends is 0, and the header says 0 is never a real answer because solids lie in the positive octant. Such an end cannot be the missing coordinate, yet it still makes the list ambiguous.

Take ZZahyouKeisan with a = -20, and a first view holding one line from (-40, 30) to (-20, 60) and another from (-20, 60) to (-5, 20), both in the right colour and line type. The second view has nothing in that colour. The first list becomes 60 and 60, the second list is empty, neither has size 1, and no value can be confirmed, so the result is 0. With the new rule the second 60 is within kAgree of the first, so the first view leaves one answer and the result is 60. Similarly, a single line from (-20, 0) to (-20, 60) gives 0 and 60. Today that ends in 0, and under the new rule the value 0 fails the sign test and 60 is returned.

The obvious alternative is to drop repeats inside add, so that the existing size test sees one entry. I decide against it because it changes answers that exist today. With 60 and 60 in the first view and a single 30 in the second, choose now returns 30, but after merging it would return 60. Merging would also free places in the list and let later values in, which could change which value is confirmed first. I prefer a last step in solve that runs only when choose has returned 0, because then a non-zero result of choose is returned exactly as before.

The last step needs the sign that an answer must have in each view. View::sign is not enough, because it is 0 for the second view in all three solvers and so accepts anything. The quadrant and the direction of the projection line already determine the sign: a vertical line shows y, which is positive only in the upper-left quadrant of the three, and a horizontal line shows x, which is positive only in the lower-right one. Deriving the sign from those two fields gives the same signs as the first views carry today, and it also covers the second views. I leave View::sign alone, since it decides which crossings are collected.

The list limit needs care. Once ten values are stored, add discards further ones without a trace, so a full list of equal values could hide an eleventh that differs. I therefore have Candidates remember that a value was lost, and a list in that state never yields an answer in the last step. This is stricter than necessary when the lost value is also a repeat, but returning 0 is safer there than guessing. The existing test in which 55 and 60 come eleventh and twelfth, and 0 is expected, probably depends on this limit, so it should keep its result.

If both views leave one answer each and the two differ, the first view wins. This is the order choose already uses for single entries, where it does not ask for confirmation either. Two values count as the same when they differ by less than kAgree, which is the tolerance for agreement between the views, so no new tolerance is needed.

For callers, the visible effect is that some points that got 0 now get a coordinate. loop_solid.cpp stores the result as the missing coordinate, and I expect it treats 0 as a failure, though how it reacts to 0 still has to be checked. The signatures stay as they are, so the calls compile unchanged.

Tests should pin down the corner met by two lines with an empty second view, and the line standing on the axis. They should also cover a second view that alone leaves one answer while the first has several. Two cases must still give 0: a view with two different values of the right sign, and a list that lost a value. One more case should keep the present priority, with a repeated value in the first view and a single different value in the second, where the second view's value is still returned.

@@ -15,7 +15,7 @@
 
 constexpr std::size_t kListSize = 10;
 constexpr double kOnLine = 0.0008;
-constexpr double kAgree = 0.001;
+constexpr double kAgree = 0.001;  // values closer than this are the same value
 constexpr double kReach = 100000;
 
 enum class Quadrant { UpperLeft, LowerLeft, LowerRight };
@@ -51,8 +51,12 @@
 
 struct Candidates {
   std::vector<double> v;
+  bool cut = false;  // a value came when the list was full and is lost
   void add(double x) {
-    if (v.size() < kListSize) v.push_back(x);
+    if (v.size() < kListSize)
+      v.push_back(x);
+    else
+      cut = true;
   }
 };
 
@@ -60,6 +64,30 @@
   if (sign > 0) return value > 0;
   if (sign < 0) return value < 0;
   return true;
+}
+
+// The sign an answer read in the view has: a vertical projection line shows y and a horizontal
+// one x, and the quadrant fixes the sign of both.
+int answer_sign(const View& w) {
+  if (w.vertical) return w.quadrant == Quadrant::UpperLeft ? 1 : -1;
+  return w.quadrant == Quadrant::LowerRight ? 1 : -1;
+}
+
+// The one answer a view leaves possible. Values without the answer's sign are passed over, and
+// values that agree are one corner met by several figures. 0 when no value or more than one is
+// left, or when the list was cut, since a lost value may differ from those kept.
+double only_answer(const Candidates& c, const View& w) {
+  if (c.cut) return 0;
+  const int sign = answer_sign(w);
+  double found = 0;
+  for (double x : c.v) {
+    if (!sign_ok(sign, x)) continue;
+    if (found == 0)
+      found = x;
+    else if (std::fabs(x - found) >= kAgree)
+      return 0;
+  }
+  return found;
 }
 
 // The direction of p about the centre as the lines take it: within a millionth of a degree of
@@ -85,7 +113,8 @@
                             ? reaches_loosely(w.quadrant, x1, y1, x2, y2)
                             : in_quadrant(w.quadrant, x1, y1) && in_quadrant(w.quadrant, x2, y2);
     if (!inside) continue;
-    // A line lying on the projection line gives both its ends.
+    // A line lying on the projection line gives both its ends, whatever their signs;
+    // only_answer passes over an end that cannot be the answer.
     const double across1 = w.vertical ? x1 : y1, across2 = w.vertical ? x2 : y2;
     if (std::fabs(across1 - across2) < kOnLine && std::fabs(across1 - w.p) < kOnLine) {
       out.add(w.vertical ? y1 : x1);
@@ -117,7 +146,8 @@
 }
 
 // A single value of the first view wins, then a single value of the second, then the first
-// value of the first that the second confirms.
+// value of the first that the second confirms. Repeats count as separate values here; 0 when
+// the lists settle nothing this way.
 double choose(const Candidates& a, const Candidates& b) {
   if (a.v.size() == 1) return a.v[0];
   if (b.v.size() == 1) return b.v[0];
@@ -131,7 +161,12 @@
              std::uint8_t line_type) {
   const Candidates a = collect(f, first, colour, line_type);
   const Candidates b = collect(f, second, colour, line_type);
-  return choose(a, b);
+  const double chosen = choose(a, b);
+  if (chosen != 0) return chosen;
+  // The lists settle nothing as they stand: take the view that leaves one answer possible, the
+  // first before the second.
+  const double only = only_answer(a, first);
+  return only != 0 ? only : only_answer(b, second);
 }
 
 }  // namespace
